InternalPost spells out the same rule for emptying the collected event values twice, once for a failed post and once for a successful one. State that rule once, so the two outcomes cannot drift apart when it changes. Posting must behave exactly as it does today.

InternalPost decides once, in `events`, whether the record's values are collected for the database event handlers. After that, the values have to be emptied however the post ends. Today the catch block and the code after it each carry the same nested test: if `events` is set, clear `NewValues`, and if the post is not an insert, clear `OldValues` too. Nothing ties the two copies together. If someone changes which values belong to a post and updates only one copy, a failed post and a successful one leave different values behind, and that is easy to miss because the failure path runs rarely.

I put the rule in a local lambda next to `events`, because it depends on exactly the two locals decided there, `inserting` and `events`, and both are const. A private member function would need a declaration in the class and would have to take both flags as parameters. A scope guard would also cover both exits, but it needs a helper type and hides the moment of clearing, while the catch block has to stay anyway to reset `c.OldRecordBuffer` and rethrow. Two explicit calls keep that order readable: on failure the lent pointer is reset first, then the values are cleared, then the exception continues.

The results stay the same. For an update with `events` true whose handler throws, the present catch block clears `NewValues` and `OldValues` and rethrows; the lambda does the same. For a successful insert with `events` true, both versions clear `NewValues` and leave `OldValues` alone. With `events` false, the present code skips both clears, and the lambda returns at once.

The lambda must read the stored `events` and not ask again which handlers are assigned, since a handler may change the assignments during the post. Tests should pin down insert and update, each once succeeding and once with a throwing handler, and check that the handler's exception still reaches the caller unchanged.

@@ -140,6 +140,13 @@
   // Decided once, so that reading the values and clearing them at the end agree even if a handler
   // changes the assignments meanwhile.
   const bool events = inserting ? InsertEventsAssigned() : UpdateEventsAssigned();
+  // Empties what was collected for the handlers, whether the post succeeds or fails. An insert
+  // has no old values.
+  const auto clearEventValues = [&] {
+    if (!events) return;
+    ClearValues(NewValues);
+    if (!inserting) ClearValues(OldValues);
+  };
   try {
     if (events) ReadRecordValues(NewValues);
     const std::string table = c.TableName;
@@ -170,16 +177,10 @@
     // This also runs when an after handler throws. The record is stored by then, and nothing here
     // takes it back; only the event values and the lent pointer are cleaned up.
     c.OldRecordBuffer = nullptr;
-    if (events) {
-      ClearValues(NewValues);
-      if (!inserting) ClearValues(OldValues);
-    }
-    throw;
-  }
-  if (events) {
-    ClearValues(NewValues);
-    if (!inserting) ClearValues(OldValues);
-  }
+    clearEventValues();
+    throw;
+  }
+  clearEventValues();
 }
 
 void TACRDataSet::InternalAddRecord(db::TRecordBuffer buffer, bool) {
